The backup and restore step of the endurance desk sorts every matching backup in its folder just to pick one file. A long run may leave many backups there, so finding the last one should cost less. The same file must still be restored.

`backUpAndRestore()` calls `entryInfoList({u"backup*"_s})` on a `QDir` of `folder` and takes `constLast().filePath()`. The call passes no sort flags, so the default order of `QDir` applies, which is by name without regard to letter case. Qt therefore builds a `QFileInfo` list of all matches and sorts it, and the step uses one path from it. The kills test runs this step on its desk, probably many times. If the offered backup names differ from run to run, the folder grows and each call sorts a longer list.

Only the greatest name is needed, and one pass finds it. I ask `entryList()` for the same pattern with `QDir::Unsorted` and let `std::max_element` choose. Sorting in reverse and taking the first entry would look shorter, but it would still sort everything. Remembering the path handed out by the save callback would avoid the listing altogether, but it would rest on the backup screen writing exactly that file, which I would have to check first. The gain is limited to the sort and the returned `QFileInfo` objects: the directory is still read once, and the backup itself probably costs far more.

The comparison has to match the default order of `QDir`, so it is case-insensitive. With `backup-1`, `backup-10` and `backup-9`, the sorted list ends in `backup-9`, and the single pass returns `backup-9` too. With `backup-1` and `Backup-2`, both ways give `Backup-2`, whereas a case-sensitive comparison would wrongly give `backup-1`. Names that differ in letter case alone have no defined order between them in either version.

`QDir::NoFilter` keeps the default entry filter of the directory object, so the same entries are considered. `filePath()` joins the folder and the name as before. An empty match was already a broken precondition for `constLast()`, and an assertion keeps it one; it should not occur, because the step restores a backup that it has just made. A test would pin down the two name sets above. The existing check that the restore reports success still covers the step as a whole.

@@ -20,6 +20,7 @@
 #include "transactions/screens/enterinventory.h"
 #include "transactions/screens/invreceipt.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QProgressBar>
@@ -29,6 +30,19 @@
 
 namespace {
 void enter(const QByteArray &keys) { type(keys.constData()); }
+
+// The path of the last backup in the folder, in the order that QDir has by default: by name, whatever the letter case.
+// There must be one. It is found in one pass without sorting, as a long run may leave many of them.
+QString lastBackup(const QString &folder)
+{
+    const QDir backups(folder);
+    const QStringList names = backups.entryList({u"backup*"_s}, QDir::NoFilter, QDir::Unsorted);
+    Q_ASSERT(!names.isEmpty());
+    const auto last = std::max_element(names.cbegin(), names.cend(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return backups.filePath(*last);
+}
 } // namespace
 
 Desk::Desk(const DataModuleOptions &options)
@@ -165,8 +179,7 @@
     TfrmRestore restore(prompts, u"anna"_s, &m_mainWindow);
     showActive(restore);
     // The last name matching backup* in the folder's default name order is restored.
-    child<QLineEdit>(restore, "editFile")
-        ->setText(QDir(folder).entryInfoList({u"backup*"_s}).constLast().filePath());
+    child<QLineEdit>(restore, "editFile")->setText(lastBackup(folder));
     child<QLineEdit>(restore, "editFolder")->setText(restored);
     click(restore, "btnRestore");
     require(has(prompts.last(), u"has been restored"_s));
